When a scripted test gets an open or save dialog it did not expect, the failure text gives the dialog's title, filter and proposed name. It leaves out the folder the dialog starts in, the filter it preselects and the flags it was opened with, although the host has recorded them. A failure about several files answered to a single-file dialog therefore does not say which flags the request carried. Please have the description of open and save dialogs include a starting folder, a preselected filter beyond the first, and any flags, readable by name. Other dialogs should read as before.

describe() turns a DialogRecord into the text that a test author reads when a script and the program disagree. For an open or save dialog it prints the title, then the filter and the default text when they are not empty. DialogRecord also has initial_dir, filter_index and flags, and describe() ignores all three. Two requests that differ only in their starting folder or their flags therefore get the same description.

The gap matters most for the check in file_dialog that rejects several scripted files when request.flags lacks cdlOFNAllowMultiselect. That failure is decided entirely by the flags, yet its text ends without them. The author learns that the request was for a single file, but cannot tell whether the caller passed no flags at all or passed a set that is missing just one.

Take an open request titled Open with the filter Data|*.QD3|All|*.*, the proposed name *.QD3, filter index 2, the folder /data and flags 0x1004. Today the description, after the kind, reads: titled "Open" filter "Data|*.QD3|All|*.*" default "*.QD3". With the new behaviour the same text continues with: filter index 2 in "/data" flags cdlOFNHideReadOnly|cdlOFNFileMustExist. The missing multiselect flag is then obvious at a glance.

I print the flags by their constant names, because a bare 0x1004 would send the reader to the header to add up bits. The names are the same ones that callers write, so they can be searched for directly. A request may also carry bits for which the program has no constant, and dropping them silently would make the text misleading. Each recognised bit is cleared once it is named, and whatever remains is printed in hexadecimal at the end. Flags of 0x600 therefore give cdlOFNAllowMultiselect|0x400, and flags of 0x400 alone give just 0x400.

An alternative is to append the flags only to the several-files message in file_dialog. That would fix one message, but an unexpected open dialog would still hide its folder and flags, and a test calling describe() on a record would gain nothing. Since describe() already owns the wording for every kind, the details belong there. The check in file_dialog needs no change in logic, only a comment saying that the failure text now shows the flags.

The new details go after the default text, not next to the filter, so the existing part of the description stays in one piece. A test that searches for the current wording as a substring still finds it. A test that compares a whole description of a file dialog with flags or a folder would see the longer text, so any such comparison still has to be checked. Each detail appears only when it says something: an empty folder and zero flags print nothing, and the filter index prints only above 1. FileDialogRequest defaults to index 1, while a bare DialogRecord defaults to 0, and neither value is worth reporting. The folder goes through visible(), like the filter and the default text, so an odd character in a path is treated the same way.

The new part is guarded by the kind, so only OpenFile and SaveFile records reach it. Message boxes, input boxes and the remaining dialogs keep their present text, even if someone fills in flags on such a record by hand. The comment above describe() says which fields are optional, so it has to mention the new ones as well.

A test should pin down the full text for the example request above, for both an open and a save record. It should also cover a file request with index 1, no folder and no flags, whose description must be exactly what it is today. One case with an unnamed bit, such as 0x600, fixes the separator and the hexadecimal remainder. Finally, answering two files to a request with cdlOFNFileMustExist alone should throw, with that name in the failure text.

@@ -8,6 +8,7 @@
  */
 #include "platform/scripted_dialog_host.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace ohmira {
@@ -53,6 +54,36 @@
         return button == vbYes || button == vbNo || button == vbCancel;
     }
     return false;
+}
+
+// The names of the set file dialog flags joined by '|', in ascending bit order. Bits without a
+// constant follow as one hexadecimal number, e.g. 0x600 gives cdlOFNAllowMultiselect|0x400.
+std::string flag_names(int flags) {
+    struct FlagName {
+        int flag;
+        const char *name;
+    };
+    static constexpr FlagName known[] = {
+        {cdlOFNReadOnly, "cdlOFNReadOnly"},
+        {cdlOFNOverwritePrompt, "cdlOFNOverwritePrompt"},
+        {cdlOFNHideReadOnly, "cdlOFNHideReadOnly"},
+        {cdlOFNAllowMultiselect, "cdlOFNAllowMultiselect"},
+        {cdlOFNPathMustExist, "cdlOFNPathMustExist"},
+        {cdlOFNFileMustExist, "cdlOFNFileMustExist"},
+        {cdlOFNExplorer, "cdlOFNExplorer"},
+    };
+    std::ostringstream out;
+    const char *separator = "";
+    for (const FlagName &k : known) {
+        if (!(flags & k.flag))
+            continue;
+        out << separator << k.name;
+        separator = "|";
+        flags &= ~k.flag;
+    }
+    if (flags != 0)
+        out << separator << "0x" << std::hex << flags;
+    return out.str();
 }
 
 // Keeps a multi-line title or prompt on one line of a failure message: a text of 'a', CR, LF, 'b'
@@ -175,8 +206,9 @@
     return "dialog";
 }
 
-// Text, filter and default appear only when non-empty. The button and icon tables are indexed by
-// the enums' integer values, so their order must follow the enumerators' order.
+// Text, filter and default appear only when non-empty. Open and save dialogs add a filter index
+// above 1, a non-empty initial folder and non-zero flags. The button and icon tables are indexed
+// by the enums' integer values, so their order must follow the enumerators' order.
 std::string describe(const DialogRecord &r) {
     std::string out = to_string(r.kind) + " titled \"" + visible(r.title) + "\"";
     if (!r.text.empty())
@@ -192,6 +224,14 @@
         out += " filter \"" + visible(r.filter) + "\"";
     if (!r.default_text.empty())
         out += " default \"" + visible(r.default_text) + "\"";
+    if (r.kind == DialogKind::OpenFile || r.kind == DialogKind::SaveFile) {
+        if (r.filter_index > 1)
+            out += " filter index " + std::to_string(r.filter_index);
+        if (!r.initial_dir.empty())
+            out += " in \"" + visible(r.initial_dir) + "\"";
+        if (r.flags != 0)
+            out += " flags " + flag_names(r.flags);
+    }
     return out;
 }
 
@@ -284,7 +324,8 @@
     if (a.files.empty())
         fail("script answers no file to", r);
     // e.g. answer_open({"a", "b"}) fails against a request whose flags lack
-    // cdlOFNAllowMultiselect; a single file never needs that flag.
+    // cdlOFNAllowMultiselect; a single file never needs that flag. The failure text names the
+    // flags that the request did carry, if any.
     if (a.files.size() > 1 && !(request.flags & cdlOFNAllowMultiselect))
         fail("script answers several files to a single-file", r);
     return {false, a.files};
